In review, the oximetry pane's cursor can only be placed with the mouse. One pixel is one second, so hitting an exact second is fiddly, and the cursor cannot leave the visible window. The pane should take keys once it has been clicked: Left/Right by one second, with Shift by ten; Home/End to the recording's ends; Ctrl+Left/Right to the previous or next event's start; Up/Down to the selected event's start or end; Page Up/Down by one window. The window follows the cursor. Cursor keys obey the mouse's live-mode and source rules, and paging obeys the wheel's.

In review, the only direct way to put the cursor on a second is PlaceCursor, which turns a mouse position into a column and the column into a second. One column is one second, so a hand that is one pixel off reads the neighbouring second. For a pane whose purpose is reading a saturation at an exact moment, that is a poor fit, and the keyboard is the obvious tool for single steps.

The second limit is reach. PlaceCursor returns at once when the point lies outside TrendArea, and otherwise it calls Set with the present start. A click or drag therefore cannot scroll the page. To follow a fall that runs past the right edge, the user has to turn the wheel, find the spot again and click again.

The third gap concerns events. A user who wants the values at both ends of a fall has to aim at two single columns. The start and end seconds are already in the event record, so the pane can go there exactly.

I want the keys to act only on this pane, so I create one QShortcut per key in the constructor with the Qt::WidgetShortcut context. Overriding keyPressEvent would be the other natural choice, but it needs a declaration in the class, and I would like to leave the header alone. A table, kReviewKeys, pairs each key combination with a move and a count, so the full set of keys can be read in one place.

Such a shortcut fires only while the pane has the focus, so the pane needs a focus policy. I choose Qt::ClickFocus, because a click is how the user picks the pane today, and Tab order in the surrounding window stays out of it. The visible consequence is that clicking the pane now takes the focus away from whatever had it, for example an event list. That is the price of keys that act where the user last clicked.

The rule for when the cursor may move must be the same for mouse and keys. At present it is the first part of the condition in PlaceCursor: not live, and a source other than 0. I move that part into CursorMayMove and have both paths ask it. The test against TrendArea stays in PlaceCursor, since only the mouse has a position.

The calculation is kept apart from the side effects. PageAtSecond takes a copy of the window, picks the start that shows the wanted second with the least scrolling, and also looks up the first event holding that second. PageOfKey chooses the second for each cursor key. Neither changes the view, which makes the arithmetic easy to follow.

ShowPage then applies the result in the order PlaceCursor uses now: set the window, emit cursorMoved, and, if there is an event, store the selection and emit eventSelected. It marks the page stale through setWindow, but the selection changes after that, so both callers still finish with Redraw. A slot that asks for the picture during cursorMoved therefore cannot leave the old selection on screen. The mouse keeps its result, because the second it passes is already inside the window and the start does not change.

Take a recording of 1000 seconds in a window 300 columns wide, with start 0 and cursor 299. Today Right does nothing, and no click can reach second 300 without scrolling first. With the new code the wanted second is 300, which is not below 0 + 300, so the start becomes 300 - 300 + 1 = 1 and the cursor becomes 300. Pressing Left afterwards gives cursor 299, and the start stays at 1 because 299 is still in view.

For the event keys, take the same window with the cursor at 110 and the next event running from 690 to 720. Ctrl+Right finds it because 690 is above 110. Show brings its end into view, which gives a start of 421, and second 690 already lies in that window, so the cursor lands there without a further scroll. The event is selected and eventSelected carries its index. Down then moves the cursor to 720 in the same window.

Ctrl+Left looks for the last event that starts before the cursor. With the cursor in the middle of a fall, the first press therefore goes to that fall's own start, and the next press goes to the event before it. I count from the cursor and not from the selection, because the selection can lie far from the second the user is reading. If there is no such event, nothing moves and no signal is sent. Up and Down likewise do nothing while no event is selected.

Paging is a movement of the window, so it should behave like the wheel. The key handler calls scrollBySteps with the window's width times kWheelPerSecond, and the division there turns that back into exactly one width of seconds. The guard for live mode and for no open case, the notification and the repaint all come along. Like the wheel, it does not ask for the heart-rate source.

At the borders, the single and ten-second steps are limited to 0 and the last second before a page is worked out, so Shift+Right at second 995 of 1000 stops at 999. With no seconds in the window, PageOfKey gives no page. An event longer than the window cannot be shown whole; there PageAtSecond runs after Show, so the requested end is the part that is visible. One thing still has to be checked: if the review window has shortcuts of its own on the same keys, Qt treats the press as ambiguous and neither one fires.

Tests should pin down the step across the right edge, the stop at both ends of the recording, and Ctrl+Left from inside an event. They should also check that the cursor keys do nothing in live mode and with source 0, while Page Down still scrolls with source 0. The existing mouse cases matter just as much, because PlaceCursor now goes through the shared helpers: one click must still give one cursorMoved, and one eventSelected when it hits an event.

@@ -4,17 +4,23 @@
  * size or the style has changed. Live values from the serial thread go through Queue into a
  * LiveFeed. The first Push of a burst queues one TakeLive on the widget's thread, which applies
  * the items in order and redraws only the parts they touched. A single-shot timer hides the beat
- * mark again.
+ * mark again. In review the pane also takes keys while it has the focus: kReviewKeys lists them, and
+ * the functions after it work out the page that a key asks for.
  */
 #include "views/spo_wave_view.h"
 
 #include "views/view_case.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -25,6 +31,136 @@
 // The pleth is the low 7 bits of its word, at most 100; the bar level the low 4 bits.
 constexpr int kPlethBits = 0x7F;
 constexpr int kBarLevelBits = 0x0F;
+// How far Shift with an arrow key moves the cursor.
+constexpr int kCursorLeapSeconds = 10;
+
+// What a key does to the review page.
+enum class KeyMove {
+    Seconds,     // cursor by `count` seconds
+    FirstSecond, // cursor to the start of the recording
+    LastSecond,  // cursor to its last second
+    Events,      // cursor to the start of the next (1) or previous (-1) event
+    EventStart,  // cursor to the start of the selected event
+    EventEnd,    // cursor to its end
+    Pages,       // window by `count` times its width
+};
+
+struct ReviewKey {
+    QKeyCombination keys;
+    KeyMove move;
+    int count;
+};
+
+constexpr ReviewKey kReviewKeys[] = {
+    {Qt::Key_Left, KeyMove::Seconds, -1},
+    {Qt::Key_Right, KeyMove::Seconds, 1},
+    {Qt::SHIFT | Qt::Key_Left, KeyMove::Seconds, -kCursorLeapSeconds},
+    {Qt::SHIFT | Qt::Key_Right, KeyMove::Seconds, kCursorLeapSeconds},
+    {Qt::Key_Home, KeyMove::FirstSecond, 0},
+    {Qt::Key_End, KeyMove::LastSecond, 0},
+    {Qt::CTRL | Qt::Key_Left, KeyMove::Events, -1},
+    {Qt::CTRL | Qt::Key_Right, KeyMove::Events, 1},
+    {Qt::Key_Up, KeyMove::EventStart, 0},
+    {Qt::Key_Down, KeyMove::EventEnd, 0},
+    {Qt::Key_PageUp, KeyMove::Pages, -1},
+    {Qt::Key_PageDown, KeyMove::Pages, 1},
+};
+
+// A review page to show: the window with its cursor, and the event to select with it, if any.
+struct ReviewPage {
+    views::SpOWaveWindow window;
+    std::optional<int> event;
+};
+
+// The rule that mouse and keys share: the cursor stays put in live mode and while the source is 0.
+bool CursorMayMove(const CSpOWaveView& view)
+{
+    return !view.IsLive() && view.HeartRateSource() != 0;
+}
+
+// The page with the cursor on `second`, scrolled only as far as it takes to show that second. The
+// first event holding the second is selected; without one the earlier selection stays.
+ReviewPage PageAtSecond(views::SpOWaveWindow window, std::span<const SpOEvent> events, std::int64_t second)
+{
+    std::int64_t start = window.Start();
+    if (second < start)
+        start = second;
+    else if (second >= start + window.Width())
+        start = second - window.Width() + 1;
+    window.Set(start, second);
+    return {window, views::SpOWaveWindow::EventAt(events, second)};
+}
+
+// The page with event `index` selected and the cursor on `second`, one of the event's ends.
+ReviewPage PageAtEvent(views::SpOWaveWindow window, std::span<const SpOEvent> events, int index,
+                       std::int64_t second)
+{
+    // Show brings the event into view; PageAtSecond scrolls again only when the event is longer
+    // than the window and `second` is still outside.
+    window.Show(events[static_cast<std::size_t>(index)]);
+    ReviewPage page = PageAtSecond(window, events, second);
+    page.event = index;
+    return page;
+}
+
+// The first event starting after `second` (direction 1) or the last one starting before it
+// (direction -1). The events are in time order.
+std::optional<int> NeighbourEvent(std::span<const SpOEvent> events, std::int64_t second, int direction)
+{
+    std::optional<int> previous;
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        const std::int64_t start = events[index].StartIndex;
+        if (direction > 0 && start > second)
+            return static_cast<int>(index);
+        if (direction < 0 && start < second)
+            previous = static_cast<int>(index);
+    }
+    return previous;
+}
+
+// The page that a cursor key asks for; none when there is nothing to go to.
+std::optional<ReviewPage> PageOfKey(const ReviewKey& key, const views::SpOWaveWindow& window,
+                                    std::span<const SpOEvent> events, int selectedEvent)
+{
+    if (window.Seconds() <= 0)
+        return std::nullopt;
+    const std::int64_t lastSecond = window.Seconds() - 1;
+    switch (key.move) {
+    case KeyMove::Seconds:
+        return PageAtSecond(window, events, std::clamp<std::int64_t>(window.Cursor() + key.count, 0, lastSecond));
+    case KeyMove::FirstSecond:
+        return PageAtSecond(window, events, 0);
+    case KeyMove::LastSecond:
+        return PageAtSecond(window, events, lastSecond);
+    case KeyMove::Events:
+        if (const auto index = NeighbourEvent(events, window.Cursor(), key.count))
+            return PageAtEvent(window, events, *index, events[static_cast<std::size_t>(*index)].StartIndex);
+        break;
+    case KeyMove::EventStart:
+    case KeyMove::EventEnd:
+        if (selectedEvent >= 0 && static_cast<std::size_t>(selectedEvent) < events.size()) {
+            const SpOEvent& event = events[static_cast<std::size_t>(selectedEvent)];
+            return PageAtEvent(window, events, selectedEvent,
+                               key.move == KeyMove::EventStart ? event.StartIndex : event.EndIndex);
+        }
+        break;
+    case KeyMove::Pages:
+        break; // no cursor key: it scrolls as the wheel does
+    }
+    return std::nullopt;
+}
+
+// Moves the view to `page` and tells the listeners, the cursor first. The selection changes after
+// cursorMoved, so the caller redraws afterwards.
+void ShowPage(CSpOWaveView& view, const ReviewPage& page, int& selectedEvent)
+{
+    view.setWindow(page.window.Start(), page.window.Cursor());
+    emit view.cursorMoved(view.Window().Start(), view.Window().Cursor());
+    if (page.event) {
+        selectedEvent = *page.event;
+        emit view.eventSelected(*page.event);
+    }
+}
 
 } // namespace
 
@@ -35,6 +171,25 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_beatMarkTimer.setSingleShot(true);
     connect(&m_beatMarkTimer, &QTimer::timeout, this, &CSpOWaveView::HideBeatMark);
+
+    // The keys work only while the pane itself has the focus, which a click gives it.
+    setFocusPolicy(Qt::ClickFocus);
+    for (const ReviewKey& key : kReviewKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (key.move == KeyMove::Pages) {
+                scrollBySteps(key.count * m_window.Width() * kWheelPerSecond);
+                return;
+            }
+            if (!CursorMayMove(*this))
+                return;
+            if (const auto page = PageOfKey(key, m_window, m_case.events, m_selectedEvent)) {
+                ShowPage(*this, *page, m_selectedEvent);
+                Redraw();
+            }
+        });
+    }
 }
 
 void CSpOWaveView::openCase(const views::ViewCase& viewCase)
@@ -83,7 +238,7 @@
     if (m_live || !m_case.IsOpen())
         return;
     // Integer division truncates toward zero: a delta of 120 moves 4 seconds and one of 29 does
-    // not move the window.
+    // not move the window. The page keys pass the distance of one whole window width.
     m_window.ScrollBy(wheelDelta / kWheelPerSecond);
     NotifyCursor();
     Redraw();
@@ -169,22 +324,16 @@
 
 void CSpOWaveView::PlaceCursor(QPoint position)
 {
-    // The cursor does not move in live mode, while the source is 0, or for a point outside the two
-    // trend rows.
-    if (m_live || m_heartRateSource == 0 || !m_layout.TrendArea().contains(position))
+    // Beyond the rule shared with the keys, a point outside the two trend rows does not move the
+    // cursor.
+    if (!CursorMayMove(*this) || !m_layout.TrendArea().contains(position))
         return;
     // Columns are counted from the SpO2 row's left edge, which the pulse row shares.
     const auto second = m_window.SecondAt(position.x() - m_layout.spo2.left());
     if (!second)
         return;
-    m_window.Set(m_window.Start(), *second);
-    NotifyCursor();
-    // The first event holding that second is selected; a point outside every event keeps the
-    // earlier selection.
-    if (const auto event = views::SpOWaveWindow::EventAt(m_case.events, *second)) {
-        m_selectedEvent = *event;
-        emit eventSelected(*event);
-    }
+    // The second under the mouse is already in the window, so the page does not scroll here.
+    ShowPage(*this, PageAtSecond(m_window, m_case.events, *second), m_selectedEvent);
     Redraw();
 }
 
